Object identifiers can be set and encoded from dotted text such as 1.2.840.113549 but not from the ASN.1 value notation that standards documents use, for example { iso(1) member-body(2) us(840) 113549 }. Anyone copying an identifier from a specification has to rewrite it by hand, and a wrong arc is easy to miss. ASN1TObjId_traits::set and the identifier encoding should accept the braced notation too: plain numbers, names with a number in parentheses, and the standard root names standing alone as the first arc. Dotted input must behave as before, malformed text must still throw kHrInvalidArg, and reading an identifier back must still give dotted text.

ASN1TObjId_traits::set hands its text straight to str2oid and throws kHrInvalidArg when the result is not 0. str2oid takes dotted decimal text: each arc is decimal digits only, and white space may stand next to the dots and at either end. A text that begins with a brace therefore fails, however well formed it is as ASN.1. The asn1Encode specialisation for identifiers fills its ASN1OBJID through the same set, so it has the same limit.

The braced form matters because specifications write identifiers that way. Someone who needs the arc list of an algorithm or an extension finds a line of names with numbers in parentheses and has to pick the numbers out. If one is dropped, the result is often still a valid identifier, just the wrong one, and nothing in set can notice that.

I want to translate the notation into dotted text and let str2oid go on doing the parsing. The alternative is to write arcs directly into the ASN1OBJID from a second parser. That parser would have to repeat the limits str2oid already enforces: an arc of at most 4294967295, with the last arc not allowed to be that value, and at most 128 arcs. Two copies of those rules could drift apart, whereas a translation that only collects digits leaves them in one place.

Teaching str2oid itself the new form would also work, but it is a shared conversion, and toASN1OBJID is documented as the same parse with failures thrown. Widening it would change what other users of those functions accept. The need here is in the traits, so I keep the new notation there and leave the shared function's contract alone.

The translator, valueNotationToDotted, returns false for anything that is not complete, well-formed notation, and set then passes the original text to str2oid. So there is no second error path. Dotted text leaves the translator at its first non-blank character, which is not a brace, and reaches str2oid as the same pointer as today. A malformed braced text also reaches str2oid unchanged and is refused there because of the brace, so kHrInvalidArg and the state of the destination after the exception stay as they are now.

A null text needs one guard. Today it goes to str2oid, and whatever str2oid does with it should remain the answer. The translator reads characters at once, so set calls it only when text is not null, and a null pointer continues to str2oid untouched.

Take { iso(1) member-body(2) us(840) 113549 } as a first example. Under the present code str2oid gets that text, reports failure, and set throws kHrInvalidArg. With the change the translator produces 1.2.840.113549, str2oid reads four arcs from it, and the encoding should be the octets 06 06 2A 86 48 86 F7 0D, the same as for the dotted text.

The second example is { joint-iso-itu-t ds(5) 29 }, whose first arc has no number at all. ASN.1 lets the root arcs stand by name, so a small table gives 0 for itu-t and ccitt, 1 for iso, and 2 for joint-iso-itu-t and joint-iso-ccitt. The text becomes 2.5.29, where the present code throws. A bare name is accepted only as the first arc and only when it is in that table; { 1 iso } and { foo 2 } are still refused, because guessing a number would be worse than an error.

When a name does carry a number, the number decides and the name is not checked against it. Names are explanatory in this notation, and documents disagree on them, so { iso(2) 5 } gives 2.5. ASN.1 wants a name to begin with a lower-case letter, but older documents write US(840). I accept either case for the first letter, since the spelling has no influence on the value. The root table is compared exactly, because there the spelling does supply the value.

The separators need some care. An unparenthesised number must be followed by white space or the closing brace, so {1.2.3}, {1a(2)} and {1(2)} are not taken for notation. After a closing parenthesis no space is needed, so {iso(1)member-body(2)} works, and white space may also stand around the parentheses. Hyphens inside a name are accepted only between letters or digits, so us-(840) fails. Empty braces yield no arcs and are refused by the translator itself, and anything other than white space after the closing brace is refused too.

A text that ends early cannot run the scan past its terminator. The zero is not a blank, a letter, a digit or a brace, so the loop finds no digits and returns false. The one look-ahead, in the name scan, happens only when the current character is a hyphen, so the next character is at worst the terminator. I compare characters against ASCII ranges directly instead of using the locale-dependent classification functions.

The translated string has to outlive the str2oid call, because text is pointed at its storage. I declare it at function scope in set, ahead of the condition. No context heap is involved: the arcs lie inside ASN1OBJID, so the string can go when set returns. In the encoding function the call to set comes before xe_objid, so a text in neither notation throws before anything is encoded.

The get direction stays as it is: oid2str produces dotted text, and the notation used on input is not remembered. This has one consequence for callers. KeyedList in this library compares identifier texts as written, so a wrapper that keeps a braced text as its key would not be found by the dotted one. Dotted text remains the right form for look-ups, and the header's description of set, which speaks of dotted text, should probably mention the second notation at some later point.

Tests should compare the ASN1OBJID and the encoded octets from a braced text with those from its dotted equivalent, for plain numbers, named numbers, a mixture of both and each root name. Decoding those octets should give the dotted text. For refusals I would pin kHrInvalidArg for empty braces, a missing closing brace, a missing parenthesis, trailing characters, dots inside braces, an unknown bare name, a bare root name after the first arc, and an arc above 4294967295. A few plain dotted inputs, including one with white space beside a dot, should confirm that the existing path still gives the same arcs.

@@ -4,11 +4,13 @@
  * get goes the other way, and copy duplicates a structure. Failures found here are thrown as
  * HRESULT exceptions, except in the time type's encode and decode, which return the runtime's
  * status. The specialisations at the end join these steps with a BER buffer, to turn an object
- * identifier or a date into encoded bytes and back.
+ * identifier or a date into encoded bytes and back. Object identifiers are taken as dotted text or
+ * in the value notation of ASN.1, "{ iso(1) member-body(2) 840 }", and given back as dotted text.
  */
 #include "norvane/asn1/TypesTraits.h"
 
 #include <cstring>
+#include <string>
 
 #include "norvane/asn1/Util.h"
 
@@ -16,6 +18,43 @@
 namespace ASN1 {
 
 namespace {
+
+// Character tests for identifier texts: ASCII alone, whatever the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The end of the arc name that begins at text, or text itself when none does. A hyphen belongs to
+// the name only between letters or digits. ASN.1 wants a lower-case letter first, but older
+// documents write US(840), so either case will do.
+const char* skipArcName(const char* text) {
+  if (!isLetter(*text)) return text;
+  const char* end = text + 1;
+  while (isLetter(*end) || isDigit(*end) || (*end == '-' && (isLetter(end[1]) || isDigit(end[1])))) ++end;
+  return end;
+}
+
+// The first arcs that may stand as a name without a number.
+struct RootArc {
+  const char* name;
+  const char* number;
+};
+constexpr RootArc kRootArcs[] = {
+    {"itu-t", "0"}, {"ccitt", "0"}, {"iso", "1"}, {"joint-iso-itu-t", "2"}, {"joint-iso-ccitt", "2"},
+};
+
+// Null for a name that is not a root arc.
+const char* rootArcNumber(const std::string& name) {
+  for (const RootArc& root : kRootArcs) {
+    if (name == root.name) return root.number;
+  }
+  return nullptr;
+}
 
 // A heap copy of a zero-terminated text.
 const char* copyText(ASN1CTXT* ctxt, const char* text) {
@@ -30,6 +69,48 @@
 
 CBlob bytesOf(const uint8_t* data, uint32_t count) { return CBlob(data, count); }
 
+// Rewrites the value notation of an identifier, "{ iso(1) member-body(2) 840 }", as dotted text,
+// "1.2.840". False when the text is not complete notation; dotted is then of no use. The size of an
+// arc and the number of arcs are left to str2oid.
+bool valueNotationToDotted(const char* text, std::string& dotted) {
+  dotted.clear();
+  const char* next = skipBlanks(text);
+  if (*next != '{') return false;
+  next = skipBlanks(next + 1);
+  while (*next != '}') {
+    const char* nameEnd = skipArcName(next);
+    const std::string name(next, nameEnd);
+    const bool named = !name.empty();
+    if (named) {
+      next = skipBlanks(nameEnd);
+      if (*next != '(') {
+        // A bare name gives a number only as the first arc.
+        const char* number = dotted.empty() ? rootArcNumber(name) : nullptr;
+        if (number == nullptr) return false;
+        dotted = number;
+        continue;
+      }
+      next = skipBlanks(next + 1);
+    }
+    // The number decides; a name beside it is not checked against it.
+    const char* digits = next;
+    while (isDigit(*next)) ++next;
+    // Also the way out at the end of a text without a closing brace.
+    if (next == digits) return false;
+    if (!dotted.empty()) dotted += '.';
+    dotted.append(digits, next);
+    if (named) {
+      next = skipBlanks(next);
+      if (*next != ')') return false;
+      ++next;
+    } else if (!isBlank(*next) && *next != '}') {
+      return false;
+    }
+    next = skipBlanks(next);
+  }
+  return !dotted.empty() && *skipBlanks(next + 1) == '\0';
+}
+
 // Octets held as a count and a heap copy: OCTET STRING and open type.
 template <class Octets>
 void setOctets(ASN1CTXT* ctxt, Octets& destination, const CBlob& bytes) {
@@ -51,12 +132,17 @@
 // ---------------------------------------------------------------------------
 
 void ASN1TObjId_traits::set(ASN1CTXT* /*ctxt*/, ASN1OBJID& destination, const char* text) {
+  // Outlives the call of str2oid, which may read from it.
+  std::string dotted;
+  // Any text that is not value notation goes to str2oid as it came, to be read or refused there.
+  if (text != nullptr && valueNotationToDotted(text, dotted)) text = dotted.c_str();
   // str2oid resets the destination before it parses, so after the exception it may hold the arcs
   // read before the bad one, not its former value.
   if (str2oid(text, &destination) != 0) throwHResult(kHrInvalidArg);
 }
 
 void ASN1TObjId_traits::get(const ASN1OBJID& source, CStringProxy& text) {
+  // Dotted also for an identifier that was set from value notation, which is not remembered.
   CBlob dotted;
   oid2str(dotted, &source);
   // oid2str ends the text with a zero, which is what lets the blob be read as a C string here.
@@ -232,6 +318,8 @@
 CBlob asn1Encode<ASN1TObjId_traits, const char*>(const char* const& text) {
   ASN1BEREncodeBuffer buffer;
   ASN1OBJID oid{};
+  // Takes dotted text and value notation alike; a text in neither throws here, before anything is
+  // encoded.
   ASN1TObjId_traits::set(buffer.getCtxtPtr(), oid, text);
   const int length = xe_objid(buffer.getCtxtPtr(), &oid, ASN1Explicit);
   // A negative length is an error status; otherwise it is the size of the encoding that starts at
